On processors with SSE4.2, crc32c_extend gets the speed of the three interleaved lanes only for stretches of at least 6144 bytes. Smaller buffers, and the remainder of larger ones, are checksummed as one chain of dependent crc32 instructions. Inputs and remainders of 768 bytes or more should also use interleaved lanes, since medium-sized buffers are ordinary input here. Checksum values must stay exactly the same.

The comment above kLane gives the reason for the lanes: the crc32 instruction takes three cycles but can start one each cycle, so a single chain leaves about two thirds of the unit idle. The only lane length is 2048 bytes, and extend_sse42 enters the interleaved loop only when n >= 3 * kLane, that is 6144 bytes. Anything below that goes straight to the loop over crc64, where each crc_word waits for the previous one. The journal checksums a record's body with a single call, and such a body is probably often well under 6144 bytes.

Simply lowering kLane would help small inputs but penalise large ones. Each group of three lanes ends with two calls to shift, and each call is four table lookups, so shorter lanes mean more joins per byte. I therefore keep the 2048-byte lanes for long stretches and add a second pass with 256-byte lanes for what they leave. At 256 bytes, a group is 32 rounds of three instructions followed by one join, which is still a good ratio, and the threshold drops to 768 bytes. Joining short lanes with multiply_mod_p would avoid a second table, but its loop runs over 32 bits for each product, which is too much for so short a group.

The shift tables depend on the lane length, so ShiftTables and shift_tables become templates on kLane, and the interleaved loop becomes extend_lanes, a template on the same parameter. It takes p and n by reference, so the short pass starts where the long one stopped and the final loops start where the short pass stopped. Each length has its own function-local static, so the short tables are built only when an input first needs them. That costs 4 * 256 * 32 crc32 instructions once and 4 KiB of memory, which I accept. The comment also calls the table kShift although the member is t, so I correct that while rewording it for two lengths.

Take a 4096-byte buffer. Today it fails the 6144-byte check and runs as 512 chained words. With the short lanes, five groups cover 3840 bytes and only 32 words remain for the chain. A 10000-byte buffer today gets one long group and then chains 482 words. Afterwards, the 3856 bytes left by that group give five short groups, and 2 words remain. The nine bytes of "123456789" enter neither lane loop and still give 0xE3069283.

The result cannot depend on how the input is divided, because both lengths use the same linear join. A mistake would most likely show at the boundaries, so a test should compare a single call with byte-by-byte extension at 767, 768, 769, 6143, 6144 and 6912 bytes. It should also use a nonzero starting crc, because only the first lane carries it.

@@ -53,8 +53,10 @@
 // The crc32 instruction takes three cycles and can start one each cycle: three lanes of
 // kLane bytes each run side by side, and are joined by shifting a lane's register over the
 // kLane bytes that follow it. The register is linear in its input, so the shift is four table
-// lookups: kShift[k][b] is the register b << 8k after kLane zero bytes.
-constexpr size_t kLane = 2048;
+// lookups: ShiftTables<kLane>::t[k][b] is the register b << 8k after kLane zero bytes.
+// Long lanes keep the joins rare; short ones take what does not fill three long lanes.
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
 
 __attribute__((target("sse4.2"))) uint64_t crc_word(uint64_t crc, const unsigned char* p) {
   uint64_t word;
@@ -62,6 +64,7 @@
   return __builtin_ia32_crc32di(crc, word);
 }
 
+template <size_t kLane>
 struct ShiftTables {
   uint32_t t[4][256];
   __attribute__((target("sse4.2"))) ShiftTables() {
@@ -80,15 +83,18 @@
   }
 };
 
-const ShiftTables& shift_tables() {
-  static const ShiftTables instance;
+template <size_t kLane>
+const ShiftTables<kLane>& shift_tables() {
+  static const ShiftTables<kLane> instance;
   return instance;
 }
 
-__attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const unsigned char* p,
-                                                        size_t n) {
+// Consumes as many groups of three lanes as fit in n, and moves p and n past them.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t extend_lanes(uint32_t crc, const unsigned char*& p,
+                                                        size_t& n) {
   if (n >= 3 * kLane) {
-    const ShiftTables& tables = shift_tables();
+    const ShiftTables<kLane>& tables = shift_tables<kLane>();
     do {
       uint64_t a = crc;
       uint64_t b = 0;
@@ -104,6 +110,13 @@
       n -= 3 * kLane;
     } while (n >= 3 * kLane);
   }
+  return crc;
+}
+
+__attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const unsigned char* p,
+                                                        size_t n) {
+  crc = extend_lanes<kLongLane>(crc, p, n);
+  crc = extend_lanes<kShortLane>(crc, p, n);
   uint64_t crc64 = crc;
   while (n >= 8) {
     crc64 = crc_word(crc64, p);
